When an automation script fails or runs out of time, the game says so in one log line and exits with status 1. In a headless run nobody sees the screen, so a wrong node path or a missing layer has to be guessed at. When a screenshot folder is given, a failed or unfinished script should leave there a picture of the final screen and a text file with the reason, the game time and the scene's nodes. The folder should be created if needed, and such files from an earlier run cleared when a script run starts. Log messages and exit status stay the same.

After `loop.Run` returns, the present code looks at the automation object and handles two bad outcomes. If the script failed, it logs `automation->failure()` and sets `status` to 1. If the script neither failed nor finished, it logs that the script did not finish within `--max-seconds` and also sets `status` to 1. Nothing else about the game's state is kept, and the world and the canvas are destroyed soon afterwards.

That is thin evidence for the kind of script this program runs. Script commands address nodes by a path made of a layer class and node names, so a typical failure is that a path does not resolve or a node is in the wrong state. To correct the script, its author needs to know which nodes existed at that moment and which of them were active. With a display one can at least watch the run, but a headless run offers nothing to look at.

Two things answer those questions: a picture of the final screen and a listing of the scene tree. The picture shows what a player would see, such as an unexpected popup. The listing shows what the path lookup had to work with, including inactive nodes that no picture can show. I want both, because each covers cases where the other is silent.

The picture needs some care. The draw condition makes headless frames draw only when `host::Screenshots::HasRequests()` is true, so the last frame of a failed run has usually not been drawn at all. Saving the driver's surface directly after the loop would therefore give a stale or empty image. I file the request first, which satisfies the draw condition, then call `canvas.Draw()`, and then call `afterDraw`, the same callback the loop uses to save requested pictures.

The alternative is one more `loop.Step` with the request pending. I reject it because another frame ticks the components and advances game time, so the picture would no longer match the state in which the loop stopped. `Step` also reports false once the window is closed or a quit is requested, and then it might not draw at all. Calling `canvas.Draw()` directly avoids both problems, and the canvas is still alive because this code runs inside the same block as the loop.

The listing is a recursive walk from `world.roots()`. Each node gets one line, indented two spaces per level, with its name, the mark "(inactive)" when `activeInHierarchy()` is false, and its component classes in square brackets. The classes matter because a script path may start with a layer class rather than a node name. Destroyed nodes and destroyed components are skipped, as the scene's own lookups skip them.

Take a script whose `until` command is still waiting when a limit of 30 seconds of game time is reached. Today the log says "input script did not finish within --max-seconds 30 (or the window closed)" and the status is 1. With the new lines the message and the status are identical, but the screenshot folder also holds `script-failure.txt`. It opens with that same message, followed by a line with a game time of about 30 seconds and the frame number, and then the tree. `script-failure.png` lies beside it.

As a second example, suppose a root named `Root` has a child `Panel` that is switched off and carries a component of class `UITitle`. Today a failure involving `Panel` leaves only the script's message. The report now contains a line `Root` and below it `  Panel (inactive) [UITitle]`, so the author sees at once that the node exists and is merely switched off.

To use the same wording in the log and in the report, I collect the reason in one string and log it once. The order of the two tests has to stay, because a failed script is not finished either. An empty string can safely mean that nothing went wrong: `failed()` is true exactly when the failure text is not empty, and the other message is never empty. Formatting the limit with `fmt::format` gives the same text as the logger does, since the logging functions take fmt format strings too.

The files are written only when a screenshot folder was given. The script's own pictures fall back to the current folder, but those are asked for by the script. A failure that drops unrequested files into whatever folder the program was started from would be an unpleasant surprise, so an empty option leaves that case as it is today.

A reused folder raises another question. If a run fails and the next one succeeds, files left from the first would suggest that the second failed too. I therefore remove both names just before the script is loaded, so even an unreadable script does not leave old evidence behind. A missing file is not an error for `std::filesystem::remove`, and a real removal error is logged as a warning without stopping the run. The names start with "script-failure", which makes a clash with a picture requested by a script unlikely.

Problems while saving must not hide the original failure. The reason is logged and `status` is set before any file is touched, and a report that cannot be written only adds a log line. The folder is created just before the report is written; if that does not work, `WriteFileAtomic` gives the reason. The report is written before the picture, so a drawing problem cannot cost us the text. One point still has to be checked: that `SaveScreenshot` writes PNG data for a `.png` name, which is probably so.

A test should run a short headless script that expects a node that does not exist, with a fresh nested folder for screenshots. It should pin down status 1, the presence of both files, the failure text as the report's first line and a known root name further down. A second run with a passing script in the same folder should return 0 and leave neither file. A third, failing without a screenshot folder, should return 1 and write neither file to the current folder.

@@ -1,6 +1,12 @@
-// The game: options, data folders, the driver, the start scene, the frame loop.
+// The game: options, data folders, the driver, the start scene, the frame loop, and what a failed
+// input script leaves behind.
+#include <fmt/format.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Automation.h"
 #include "app/Initialization.h"
@@ -12,6 +18,7 @@
 #include "host/FrameLoop.h"
 #include "host/Log.h"
 #include "host/Resources.h"
+#include "host/SceneObject.h"
 #include "host/Screenshots.h"
 #include "host/Settings.h"
 #include "host/World.h"
@@ -31,6 +38,53 @@
   return exe.parent_path().parent_path() / "share";
 }
 
+// What a failed script leaves in the screenshot folder.
+constexpr const char* kFailurePicture = "script-failure.png";
+constexpr const char* kFailureReport = "script-failure.txt";
+
+// Files left by an earlier run would make a good run look like a failed one.
+void RemoveFailureFiles(const std::filesystem::path& dir) {
+  for (const char* name : {kFailurePicture, kFailureReport}) {
+    std::error_code ec;
+    std::filesystem::remove(dir / name, ec);
+    if (ec) host::log::Warn("cannot remove '{}': {}", (dir / name).string(), ec.message());
+  }
+}
+
+// One line for the node and each node below it, indented by depth: the name, "(inactive)" when it
+// is switched off by itself or from above, and its component classes in brackets.
+void AppendNode(const host::SceneObject& node, std::size_t depth, std::string& out) {
+  if (node.destroyed()) return;
+  std::string classes;
+  for (const auto& component : node.components()) {
+    if (component->destroyed()) continue;
+    if (!classes.empty()) classes += ", ";
+    classes += component->ClassName();
+  }
+  out.append(depth * 2, ' ');
+  out += node.name();
+  if (!node.activeInHierarchy()) out += " (inactive)";
+  if (!classes.empty()) out += " [" + classes + "]";
+  out += '\n';
+  for (const auto& child : node.children()) AppendNode(*child, depth + 1, out);
+}
+
+// Writes the reason, the game time and the scene tree, creating the folder when it is missing.
+void SaveFailureReport(const std::filesystem::path& dir, std::string_view reason, const host::World& world) {
+  // An error here is not looked at: the write below then fails and gives the reason.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::string text =
+      fmt::format("{}\ngame time {:.2f} s, frame {}\n\n", reason, world.time().time, world.time().frameCount);
+  for (const auto& root : world.roots()) AppendNode(*root, 0, text);
+  const std::filesystem::path file = dir / kFailureReport;
+  std::string error;
+  if (host::Files::WriteFileAtomic(file, text, &error))
+    host::log::Info("failure report: {}", file.string());
+  else
+    host::log::Error("failure report '{}': {}", file.string(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +110,14 @@
   host::Resources::Main().Mount(share / "generated");
   ui::Fonts::SetFontFile(share / "Fonts" / "NotoSansCJK-Regular.ttc");
 
+  // Empty when no screenshot folder was given; a failed script then leaves no files, rather than
+  // dropping them into the current folder unasked.
+  const std::filesystem::path failureDir = options->screenshotDir;
   std::optional<Automation> automation;
   // Loading the script before the screen is opened lets an unreadable one end the program early,
   // with its own exit code 2.
   if (!options->input.empty()) {
+    if (!failureDir.empty()) RemoveFailureFiles(failureDir);
     automation = Automation::Load(options->input, &error);
     if (!automation) {
       host::log::Error("{}", error);
@@ -86,7 +144,8 @@
     host::World world;
     ui::Canvas canvas(world, driver->renderer(), {720, 1280});
     // Headless frames are drawn only when a picture is wanted. Step files its request before the
-    // frame is drawn, so "shot" gets a picture of that same frame.
+    // frame is drawn, so "shot" gets a picture of that same frame. The picture of a failed script
+    // is requested and drawn after the loop.
     if (driver->headless()) canvas.SetDrawCondition([] { return host::Screenshots::HasRequests(); });
     BuildStartScene(world);
 
@@ -118,14 +177,27 @@
     };
     loop.Run(keepGoing, beforeFrame, afterDraw);
 
+    std::string failure;  // empty: no script, or it finished well
     // Failure is tested first, because a failed script is not finished either and would otherwise
     // be reported as having run out of time.
     if (automation && automation->failed()) {
-      host::log::Error("{}", automation->failure());
+      failure = automation->failure();
+    } else if (automation && !automation->finished()) {
+      failure = fmt::format("input script did not finish within --max-seconds {} (or the window closed)",
+                            options->maxSeconds);
+    }
+    if (!failure.empty()) {
+      host::log::Error("{}", failure);
       status = 1;
-    } else if (automation && !automation->finished()) {
-      host::log::Error("input script did not finish within --max-seconds {} (or the window closed)", options->maxSeconds);
-      status = 1;
+      if (!failureDir.empty()) {
+        SaveFailureReport(failureDir, failure, world);
+        // The last frame was probably not drawn in a headless run, so the canvas draws once more.
+        // The request comes first to meet the draw condition. Running another frame instead would
+        // move the scene on from what the report describes.
+        host::Screenshots::Request((failureDir / kFailurePicture).string());
+        canvas.Draw();
+        afterDraw();
+      }
     }
   }
   // The block above has ended by now, so the loop, the canvas and the world are destroyed while
